The value text tests barely reach past a parameter's range: no position below zero is tried. No test shows a text long enough to be cut. Cover out-of-range positions further, and pin the length limits of slider and box texts, so that a regression there is caught.

The table of probe and twin parameters compares parameterTextAt on one parameter with the text its twin shows after setInt to the same position. The only position outside a range is 99 on count, which runs from 0 to 15. Nothing asks for a negative position, although parameterTextAt is declared to clamp as a setter does. Likewise, the longest string in the box text checks is "+0.0 dB", far below the 31 characters of maxValueTextLength, so a broken cut would go unnoticed.

For the clamping I extend the existing table, because its loop already checks what matters: the text equals the twin's, the probe still holds 3, and no record is posted. Position -1 on count should give the text of position 0, and position 201 on freq, which has 201 positions, should give the text of position 200. If parameterTextAt lost its lower clamp, the present rows would probably still pass, while the new rows should fail on the integer, linear, fader or level law.

For the length limit I need a value text whose exact characters I control. A numeric format with a huge field width would also produce a long text, but it would depend on how the number is formatted. An enumeration with long names is simpler, since its text is probably the table entry itself. Three entries of 30, 31 and 36 characters surround the limit. An enumeration has no unit, so the slider adds one blank. The 30-character entry therefore keeps its blank and fills exactly 31 characters, the 31-character entry loses the blank, and the 36-character entry is cut to its first 31 characters. The box text of the longest entry must end at the same place.

String parameters follow a different rule: their own length is the bound. I give one a length of 40 and store the same 36 characters, and boxText must show all of them. This catches a change that applies the value limit to names as well. The table is static because the parameter's law probably keeps a pointer to it, and laws live for the whole run.

@@ -36,6 +36,9 @@
         {a.freq, b.freq, 0},      {a.gain, b.gain, 13},   {a.fader, b.fader, 767}, {a.fader, b.fader, 768},
         {a.fader, b.fader, 0},    {a.fader, b.fader, 1},  {a.level, b.level, 80},  {a.level, b.level, 1},
         {a.coarse, b.coarse, 55},
+        // Positions outside the range, which a setter clamps.
+        {a.count, b.count, -1},   {a.gain, b.gain, -40},  {a.freq, b.freq, 201},   {a.fader, b.fader, -1},
+        {a.level, b.level, -1},
     };
     corvel::test::RecordingSink sink;
     for (const auto& c : cases)
@@ -74,6 +77,24 @@
     EXPECT_EQ(boxText(*f.name, true), "Kick");
 }
 
+// A value text is cut, suffix included, to maxValueTextLength; a string text is bounded by its parameter's length.
+TEST(ValueText, LongTextsAreCutAtTheirOwnBound)
+{
+    // 30, 31 and 36 characters.
+    static const char* const longTable[] = {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz01234",
+                                            "abcdefghijklmnopqrstuvwxyz0123456789"};
+    FixtureParams f;
+    Cparam* choice = f.node->addEnum("choice", 0, longTable);
+    EXPECT_EQ(sliderValueText(*choice, 0), "abcdefghijklmnopqrstuvwxyz0123 ");
+    EXPECT_EQ(sliderValueText(*choice, 1), "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(sliderValueText(*choice, 2), "abcdefghijklmnopqrstuvwxyz01234");
+    choice->setInt(2);
+    EXPECT_EQ(boxText(*choice, true), "abcdefghijklmnopqrstuvwxyz01234");
+    Cparam* title = f.node->addString("title", 0, 40);
+    title->setString("abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ(boxText(*title, true), "abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
 TEST(ValueText, Utf8PrefixEndsOnACharacterBoundary)
 {
     // "aé€" is a, then 2 bytes, then 3 bytes.
